The table layout tests compare cell widths, and the outline's half-point padding, as bare numbers and ignore the unit stored beside them. A table laid out in percentages with the same numbers would pass, although 0.5 would then mean half of the containing block. These checks should accept only lengths in points, and the streaming table test should also pin the width of its second column.

A `Dimension` is a unit plus a value, and percentages are stored as fractions. `cell_widths` pushes only `c.style.size.width.value` into a vector of floats, so the unit is lost before any test can look at it. The two padding checks in the outlined-table test do the same by reading `.value` from `padding.left` and `padding.top`. The numbers are right, but the checks cannot tell a width in points from a percentage, and proportional columns do use percentages, so a mix-up between the two is a plausible mistake in the renderer.

The padding is the clearest example. With `Dimension::percent(0.5f)` on the left, the present line compares 0.5 with 0.5 and passes, although the table would be inset by half of its containing block. Compared with `Dimension::points(0.5f)`, the same element fails. For cells, `Dimension::percent(34.0f)` and `Dimension::percent(48.0f)` give the floats 34 and 48 today and match `widths`. As whole dimensions they differ from the expected points, while 34 and 48 points still pass.

I make `cell_widths` return the dimensions themselves. The alternative is to keep the floats and assert the unit inside the helper. That needs fewer changes in the tests, but a failure would then point at the helper instead of the check that asked for the widths. `Dimension` already has an `operator==`, and the outlined-table test already compares `max_size.width` with `Dimension::points`, so whole values fit what is there. The price is that googletest probably prints a mismatch as raw bytes, which the existing dimension comparisons accept too. A check that expects a padding of zero can stay numeric, because zero points and zero percent are the same length.

The streaming test needs more care, because it orders two widths and `Dimension` has no ordering. With streaming on, I compare the full list. The first column is 7 × 9 + 20, which is 83 points. The second holds only "b" and "2" in the finished rows, so it is 7 + 20, which is 27 points. Today only element 0 is compared, and a wrong second column would go unnoticed. Comparing the list also settles its length before anything is indexed. With streaming off, I check the length and the unit first and then compare the numbers, since an ordering means something only within one unit. I keep that as a greater-than check instead of pinning 216 points, because this test is about whether the open row counts, and whether a very wide column is limited somewhere still has to be checked.

Only the tests change, so the renderer's behaviour stays as it is. What they should pin down is that 0.5, 34, 48, 83 and 27 are points, and that the 28-byte cell being typed widens its column only once streaming is off. The text and the render calls stay the same, so the later part of the streaming test, which resets `m.calls` and expects no new measuring, should be unaffected.

@@ -50,10 +50,11 @@
     ~CountingMeasure() { render::set_measure(std::move(previous)); }
 };
 
-std::vector<float> cell_widths(const El& row) {
-    std::vector<float> out;
+// The widths of the row's cells with their units, so that a percentage can't pass for points.
+std::vector<Dimension> cell_widths(const El& row) {
+    std::vector<Dimension> out;
     for (const El& c : row.children_)
-        out.push_back(c.style.size.width.value);
+        out.push_back(c.style.size.width);
     return out;
 }
 
@@ -62,14 +63,15 @@
     const auto& st = light_style();
     El root = testing::render("| ab | c |\n|---|---|\n| 1 | 2345 |");
     const El& t = *at(root, "b0");
-    EXPECT_EQ(t.style.padding.left.value, 0.5f);
-    EXPECT_EQ(t.style.padding.top.value, 0.5f);
+    // The unit matters here: as a percentage, 0.5 would be half of the containing block.
+    EXPECT_EQ(t.style.padding.left, Dimension::points(0.5f));
+    EXPECT_EQ(t.style.padding.top, Dimension::points(0.5f));
     EXPECT_EQ(t.radii, (std::array<float, 4>{6, 6, 6, 6}));
     EXPECT_EQ(t.cold().border_width, 0.5f);
     EXPECT_EQ(t.cold().border_color, *st.table_outline);
     EXPECT_TRUE(t.visuals && t.visuals->clip_radius);
     // Natural widths: 7 a byte plus 10 on each side; the table is their sum + 2 × 0.5.
-    const std::vector<float> widths = {34.0f, 48.0f};
+    const std::vector<Dimension> widths = {Dimension::points(34.0f), Dimension::points(48.0f)};
     // A column is as wide as its widest cell: "2345" sets the second one at 28 + 20, although its
     // header is a single letter. The header and the rows must agree or the columns wouldn't line
     // up.
@@ -165,11 +167,17 @@
         El root = std::move(md).render(light_style());
         return cell_widths(*at(root, "b0/th"));
     };
-    const std::vector<float> still = widths(true);
-    // "streaming" is 9 bytes, giving 63 + 20. The open row's first cell has 28 bytes and would ask
-    // for 196 + 20 if it counted, as it does once streaming is off.
-    EXPECT_EQ(still[0], 7.0f * 9 + 20.0f);
-    EXPECT_GT(widths(false)[0], still[0]);
+    // "streaming" is 9 bytes, giving 63 + 20, and the second column holds single letters, giving
+    // 7 + 20. The open row's first cell has 28 bytes and would ask for 196 + 20 if it counted, as
+    // it does once streaming is off.
+    const std::vector<Dimension> finished = {Dimension::points(7.0f * 9 + 20.0f),
+                                             Dimension::points(7.0f + 20.0f)};
+    EXPECT_EQ(widths(true), finished);
+    const std::vector<Dimension> counted = widths(false);
+    ASSERT_EQ(counted.size(), finished.size());
+    // The numbers can only be ordered when both are in points.
+    EXPECT_EQ(counted[0].unit, Dimension::Unit::Points);
+    EXPECT_GT(counted[0].value, finished[0].value);
     // The open row is drawn all the same.
     Markdown md = testing::markdown(typed);
     md.streaming = true;
